The network end-to-end tests repeat themselves, which makes them harder to read and change. The loopback address that the program is given is spelled out in four places. Accepting the program's connection is written twice. The read helper takes a flag that its one call always sets to true, and the flag's name promises an end that the helper does not look for. The check of the traffic log sits inline in the middle of fetching the test page. Please tidy this up so that each of these has one clear place. What the tests check, their limits and their waits must stay as they are.

The tests here give the program a port of the form tcp://127.0.0.1:N, and the text is built anew each time. The network branch of testPageThrough builds it for the command line, and its log check builds it again inside the expected "open" line. keepOpenShowsTheServersBytes builds it for --com1, and the test with the stalled listener builds it from listener.port(). These are four literals for one notation, and the log check only works as long as its literal agrees with the one on the command line.

Accepting the connection is the second repetition. acceptAndRead waits up to 10000 ms on server_, puts the next pending connection into peer_ and clears its parent. keepOpenShowsTheServersBytes does the same three steps with the same 10000. The setParent(nullptr) call is the easy one to forget: nextPendingConnection returns a socket that is a child of the server, while peer_ is meant to own it alone.

The third point is the parameter of acceptAndRead. Its one call passes true, so the 1500 in "untilClosed ? 5000 : 1500" is never used. The name is also misleading. collect stops after quietMs without new bytes, or when waitMs is over, and nothing in the reading lambda looks at whether the peer has closed. What true really selects is a longer silence.

The fourth point is the shape of the network branch. It starts the program, clicks, reads the page, takes a shot and ends the program, and then runs a lambda of some thirty lines on the spot. The lambda is there because QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns QByteArray. That is a sound reason for a separate void function, but an immediately called lambda hides both its purpose and its inputs.

I start with a small function tcpTarget(quint16 port) beside the settings constants. It returns the address text, and all four places call it. It takes the port rather than reading server_, because the stalled listener has a port of its own. That also lets it be a free function in the anonymous namespace instead of a member.

In the log check the expected ending becomes " %1 open %2" with port and tcpTarget(server_->serverPort()) as arguments. Take port LPT1 and server port 40001 as an example. The present line yields " LPT1 open tcp://127.0.0.1:40001" by inserting the number into the literal. The new line first gets tcp://127.0.0.1:40001 from tcpTarget and then inserts it as the second argument, which gives the same text. The check is therefore exactly as strict as before.

For the connection I add a member acceptPeer that does the three steps and returns false when no connection comes within 10000 ms. acceptAndRead calls it only when peer_ is still empty, so it keeps its present guard and still returns an empty array on failure. keepOpenShowsTheServersBytes wraps it in QVERIFY. If the program does not connect there, the test still fails at that point, but the failure text names acceptPeer() instead of the waitForNewConnection call.

I could let acceptPeer do the QVERIFY itself and return void. Then every user would need a currentTestFailed() test after it, as already happens after startProgram. A bool fits both users better: one turns it into an empty result and the other into a failed check. I mark it nodiscard, because going on with an empty peer_ would mean dereferencing a null pointer.

acceptAndRead then loses its parameter and passes 5000 and 20000 to collect, which are the values that true selects today. I prefer this to renaming the flag, since a renamed flag would still carry a branch that no test takes. The comment at its declaration states the real rule, namely that reading goes on until the program has been silent for five seconds. The remark in testPageThrough that the link closes after the page describes the program, so it stays.

The log check becomes a member checkTrafficLog with the log's path, the port's name and the received page as parameters. It has to be a member, because the expected "open" line needs server_. It returns void, so the Qt Test macros work in it as they do in the lambda. A failed check leaves only that function, and testPageThrough then goes on to return the page, just as it does after the lambda today.

Its parsing is carried over unchanged. Suppose the log has the line "STAMP COM1 > +3 1b 40  |.@|". Dropping the stamp leaves a text that starts with "COM1 > +", and cutting off that head leaves "3 1b 40  |.@|". Skipping the milliseconds and stopping at the two spaces before the bar gives "1b 40", which is the two bytes 0x1b and 0x40. Both the present lambda and the new member add those same two bytes to logged.

The line count keeps its bounds as well. For a page of 33 bytes, full is (33 + 15) / 16, which is 3, so between 3 and 23 sent lines are accepted, before and after. The comment that explains the tolerance moves along with the check, since the 20 is hard to understand without it. I also keep the order of the checks: first the bytes, then the number of lines, and last the opening line.

The new members are declared beside testPageThrough as ordinary helpers. Qt Test runs only private slots that take no arguments and return void, so neither acceptPeer nor checkTrafficLog can turn into a test by accident. The program is also started with the same arguments as before. The network branch still passes the option, the address, --log and the log path in that order, and the keep-open test still passes --com1 and the address.

No new test case is needed, because the existing tests already exercise every moved part. The network page pins the address on the command line, the bytes in the log, the number of lines and the opening line. The keep-open test pins the connection being accepted before any send. The stalled listener test uses target both as an argument and in the text that it expects on stderr, so that text still follows from what the program was given. What remains to verify is that the file builds and that these tests pass as they do today.

@@ -36,6 +36,12 @@
 const QByteArray kCom1 = "0512000";
 const QByteArray kCom1KeepOpen = "0512001";
 const QByteArray kLpt1 = "2512000";
+
+// What the program is given as a port to reach a loopback server.
+QString tcpTarget(quint16 port)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
 
 // Everything until the bytes stop coming for quietMs (once some came), or the wait ends.
 template <typename ReadSome> QByteArray collect(ReadSome readSome, int quietMs, int waitMs)
@@ -80,7 +86,12 @@
     void endProgram();
     // The bytes of the test page as the device behind the port received them.
     QByteArray testPageThrough(const QString& port, const QString& how);
-    QByteArray acceptAndRead(bool untilClosed);
+    // Takes the program's connection to server_ as peer_; false when none comes.
+    [[nodiscard]] bool acceptPeer();
+    // What the program sends on its connection, until it has been silent for five seconds.
+    QByteArray acceptAndRead();
+    // Fails the test unless the traffic log at path holds the page as the server received it.
+    void checkTrafficLog(const QString& path, const QString& port, const QByteArray& page);
 
     XSession x_;
     std::unique_ptr<QTemporaryDir> work_;
@@ -151,21 +162,27 @@
     QCOMPARE(app_->exitCode(), 0);
 }
 
-QByteArray E2ENetwork::acceptAndRead(bool untilClosed)
-{
-    if (!peer_) {
-        if (!server_->waitForNewConnection(10000))
-            return {};
-        peer_.reset(server_->nextPendingConnection());
-        peer_->setParent(nullptr);
-    }
+bool E2ENetwork::acceptPeer()
+{
+    if (!server_->waitForNewConnection(10000))
+        return false;
+    // The socket comes as a child of the server; peer_ alone owns it.
+    peer_.reset(server_->nextPendingConnection());
+    peer_->setParent(nullptr);
+    return true;
+}
+
+QByteArray E2ENetwork::acceptAndRead()
+{
+    if (!peer_ && !acceptPeer())
+        return {};
     return collect(
         [&] {
             if (peer_->bytesAvailable() == 0)
                 peer_->waitForReadyRead(50);
             return peer_->readAll();
         },
-        untilClosed ? 5000 : 1500, 20000);
+        5000, 20000);
 }
 
 QByteArray E2ENetwork::testPageThrough(const QString& port, const QString& how)
@@ -223,46 +240,46 @@
         return page;
     }
     const QString log = work_->filePath(QStringLiteral("traffic.log"));
-    startProgram(settings, {option, QStringLiteral("tcp://127.0.0.1:%1").arg(server_->serverPort()),
-                            QStringLiteral("--log"), log});
+    startProgram(settings, {option, tcpTarget(server_->serverPort()), QStringLiteral("--log"), log});
     if (QTest::currentTestFailed())
         return {};
     x_.clickFirstMenuItem();
     // Outside keep-open mode the link closes after the page: the server sees the end.
-    const QByteArray page = acceptAndRead(true);
+    const QByteArray page = acceptAndRead();
     x_.shot(QStringLiteral(QV_SHOT_DIR), QStringLiteral("network-") + port + QStringLiteral("-test-page"));
     endProgram();
-    [&] {
-        // The log says what went out, as the server received it.
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray logged;
-        int sentLines = 0;
-        const QString head = port + QStringLiteral(" > +");
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            // "STAMP COM1 > +MS 1b 40 ...  |.@...|"
-            const QString rest = line.section(QLatin1Char(' '), 1);
-            if (!rest.startsWith(head))
-                continue;
-            ++sentLines;
-            logged += QByteArray::fromHex(rest.mid(head.size())
-                                              .section(QLatin1Char(' '), 1)
-                                              .section(QStringLiteral("  |"), 0, 0)
-                                              .toLatin1());
-        }
-        QCOMPARE(logged, page);
-        // By burst, sixteen bytes a line: a few dozen lines, not one a byte (a pause of the send past 10 ms
-        // on a loaded machine ends a line early, a few times at most).
-        const int full = int((page.size() + 15) / 16);
-        QVERIFY2(sentLines >= full && sentLines <= full + 20,
-                 qPrintable(QStringLiteral("%1 lines for %2 bytes").arg(sentLines).arg(page.size())));
-        QVERIFY2(lines.first().endsWith(
-                     QStringLiteral(" %1 open tcp://127.0.0.1:%2").arg(port).arg(server_->serverPort())),
-                 qPrintable(lines.first()));
-    }();
+    checkTrafficLog(log, port, page);
     return page;
+}
+
+void E2ENetwork::checkTrafficLog(const QString& path, const QString& port, const QByteArray& page)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray logged;
+    int sentLines = 0;
+    const QString head = port + QStringLiteral(" > +");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // "STAMP COM1 > +MS 1b 40 ...  |.@...|"
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        if (!rest.startsWith(head))
+            continue;
+        ++sentLines;
+        logged += QByteArray::fromHex(rest.mid(head.size())
+                                          .section(QLatin1Char(' '), 1)
+                                          .section(QStringLiteral("  |"), 0, 0)
+                                          .toLatin1());
+    }
+    QCOMPARE(logged, page);
+    // By burst, sixteen bytes a line: a few dozen lines, not one a byte (a pause of the send past 10 ms
+    // on a loaded machine ends a line early, a few times at most).
+    const int full = int((page.size() + 15) / 16);
+    QVERIFY2(sentLines >= full && sentLines <= full + 20,
+             qPrintable(QStringLiteral("%1 lines for %2 bytes").arg(sentLines).arg(page.size())));
+    QVERIFY2(lines.first().endsWith(
+                 QStringLiteral(" %1 open %2").arg(port, tcpTarget(server_->serverPort()))),
+             qPrintable(lines.first()));
 }
 
 void E2ENetwork::testPageArrivesByteForByte_data()
@@ -290,14 +307,11 @@
 
 void E2ENetwork::keepOpenShowsTheServersBytes()
 {
-    startProgram(kCom1KeepOpen,
-                 {QStringLiteral("--com1"), QStringLiteral("tcp://127.0.0.1:%1").arg(server_->serverPort())});
+    startProgram(kCom1KeepOpen, {QStringLiteral("--com1"), tcpTarget(server_->serverPort())});
     if (QTest::currentTestFailed())
         return;
     // Keep-open mode opened the link at start-up: the connection is there before any send.
-    QVERIFY(server_->waitForNewConnection(10000));
-    peer_.reset(server_->nextPendingConnection());
-    peer_->setParent(nullptr);
+    QVERIFY(acceptPeer());
     // A printer's status answer, and every kind of byte.
     const QByteArray answer("\x12Quorvane net\x00\x01\x7f\x80\xff!", 19);
     peer_->write(answer);
@@ -351,7 +365,7 @@
         socket.connectToHost(QHostAddress::LocalHost, listener.port());
     QVERIFY(queued[0].waitForConnected(1000));
     queued[1].waitForConnected(200);
-    const QString target = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port());
+    const QString target = tcpTarget(listener.port());
     startProgram(kCom1, {QStringLiteral("--com1"), target});
     if (QTest::currentTestFailed())
         return;
